The language tests scan the program's C++ sources, but a failure gives too little help in finding the code concerned. A number without a text is reported only as a number. A message whose translations disagree comes with its number and Dutch text. An inline two-language literal comes with its file but no line. These failures should say where in the sources to look, by file and line, with every place that uses the number. A message that no scanned code uses should be reported as such. What passes or fails today must stay the same.

The scan in `textNumbersInUse` runs four regular expressions over the sources and puts each captured number into a `QSet<int>`. At that moment the file and the position of the match are both known, but the set keeps neither. The lambda does not even name its first parameter, which is the path. So the tests that use the result can tell that a number is used, but not where.

The effect shows in the traces. In the test that wants a text in each language, the trace is `"text " + std::to_string(id)`. If number 412 has no row, the output says "text 412" and that `byId.contains(id)` is false. Whoever reads that has to search the sources for 412, in the forms the four patterns accept: an index, a `message(` call, a `Melding::sTekst` call or a `Genoemd(` call.

The two tests on inline literals do a little better, because they report `path + ": " + joined`. However, `joined` is the run of adjacent literals put together, so it may not occur in the file in that form. Take a run that starts on line 12 of `core/A.cpp`, with `"Regel %1 "` on that line and `"/ Row"` on the next. The one-sided check now reports `core/A.cpp: Regel %1 / Row`, and a search for that text finds nothing. With the line it becomes `core/A.cpp:12: Regel %1 / Row`.

I therefore want one small helper that turns a path, the text of the file and an offset into `path:line`. It counts the line breaks before the offset and adds 1. I choose this form because compilers print it and many editors can jump to it. All the reports then share one notation, and no test has to count lines for itself.

For the numbers, `textNumbersInUse` has to return more than a set. I make it a `QHash<int, QStringList>` from the number to its places. `contains` works the same way on a hash, so the checks for known numbers need no change. The set was unordered too, so the loop loses no order that it had. `QHash` already serves in this test for the rows by ID, and it comes in through the settings header of the core, so I need no further include.

I could keep the set and add a second function that searches for one number after a failure. That would repeat the four patterns or scan the tree again, and the two searches could drift apart. Recording the place at the match avoids this, since the number and its place come from the same `m`. The extra cost is counting lines once per use found, which is small beside reading and matching the files.

The one trap is the loop over the result. A range-based `for` over a `QHash` gives the values and not the keys, so `for (const int id : used)` no longer compiles. I iterate with `cbegin` and `cend` and take `it.key()` as `id`, which leaves the checks in the body as they are. If 412 is missing and is used on line 88 of `core/A.cpp`, the trace reads "text 412, used at core/A.cpp:88".

For the position I take `m.capturedStart(1)`, the start of the number, and not the start of the whole match. The patterns allow white space between the bracket and the number, so a call can have its number on the line below its name. The number is what the reader has to check, so its line is the right one. For a literal I take the start of the whole run, because the run is reported as one text.

One line can use the same number twice, for example in the two branches of a conditional expression. Listing the same place twice helps nobody, so a place goes in only when it is not there yet. Different lines stay separate entries, because each of them is a use that may need attention. I put no limit on the number of places, since a cut list could hide the very call that is wrong.

The test that compares placeholders also looks at rows from 340 on that no code uses. For such a row `used.value(id)` returns an empty list, and a trace ending in "used at" with nothing behind it would look like a mistake. I write "no use found in the sources" there instead. This is useful in itself, as the reader then knows that only the text table needs correcting. The number and the Dutch text stay at the front of the trace.

Since these places appear only on failure, a wrong line number could go unnoticed for a long time. So the helper gets a test of its own on the text `"ab\ncd\r\n\nef"`. Offset 0 is line 1, and so is offset 2, because a line break belongs to the line it ends. Offset 3 is line 2, offset 7 is the empty line 3 and offset 8 is line 4. The carriage return at offset 5 must not count as a line of its own, and offset 6 pins that.

A second test goes through the real scan. For 150, 412 and 1000, which the language test already expects to be in use, it opens the file at each place and wants the digits of the number on that line. This also shows that the path leads back to a file from the source root. None of this changes a condition in the existing tests: the same numbers are found and the same comparisons decide, and only the wording of a failure differs.

@@ -492,7 +492,16 @@
     }
 }
 
-QSet<int> textNumbersInUse() {
+// Where an offset in the text of a file stands, as "path:line", the form compilers print. Lines
+// count from 1.
+QString sourcePlace(const QString& path, const QString& text, qsizetype offset) {
+    // Counts the line breaks before the offset, so a break itself belongs to the line it ends.
+    const qsizetype line = 1 + QStringView(text).left(offset).count(u'\n');
+    return path + u':' + QString::number(line);
+}
+
+// The text numbers in use, each with the places in the sources that use it.
+QHash<int, QStringList> textNumbersInUse() {
     // A closing bracket must follow the number, so an index that is calculated, such as [12 + i],
     // is not taken as text 12.
     static const QRegularExpression direct(
@@ -503,15 +512,21 @@
     static const QRegularExpression melding(QStringLiteral(R"(\bMelding::sTekst(?:Of)?\s*\(\s*(\d+)\s*[,)])"));
     // A data line named in the end-of-import report: Genoemd(<message>, ...).
     static const QRegularExpression genoemd(QStringLiteral(R"(\bGenoemd\s*\(\s*([1-9]\d*)\s*,)"));
-    QSet<int> used;
-    forEachProgramSource([&](const QString&, const QString& text) {
+    QHash<int, QStringList> used;
+    forEachProgramSource([&](const QString& path, const QString& text) {
         // message( is a common name. In a file with none of these three markers it may be
         // something else altogether, so such files are not searched.
         if (!text.contains(u"sTaalTeksten") && !text.contains(u"Melding::") && !text.contains(u"Genoemd(")) return;
         // Each pattern has the number as its first capture, which lets one loop serve all four.
         // Genoemd(0, ...) is not counted, because its pattern wants a first digit from 1 to 9.
         for (const QRegularExpression* re : {&direct, &helper, &melding, &genoemd})
-            for (const auto& m : re->globalMatch(text)) used.insert(m.captured(1).toInt());
+            for (const auto& m : re->globalMatch(text)) {
+                QStringList& places = used[m.captured(1).toInt()];
+                // The line of the number itself, which can be below that of the name before it.
+                const QString place = sourcePlace(path, text, m.capturedStart(1));
+                // Two uses on one line are one place to look at.
+                if (!places.contains(place)) places << place;
+            }
     });
     return used;
 }
@@ -540,8 +555,44 @@
 
 }  // namespace
 
+// The places show up only when a language test fails, so a wrong line would go unnoticed there.
+TEST(SourcePlaceTest, CountsTheLinesFromOne) {
+    const QString text = QStringLiteral("ab\ncd\r\n\nef");
+    const struct {
+        qsizetype offset;
+        const char* place;
+    } cases[] = {
+        {0, "core/A.cpp:1"},
+        {2, "core/A.cpp:1"},  // the line break that ends line 1
+        {3, "core/A.cpp:2"},
+        {6, "core/A.cpp:2"},  // behind the carriage return, which is no line of its own
+        {7, "core/A.cpp:3"},  // the empty line
+        {8, "core/A.cpp:4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sourcePlace(QStringLiteral("core/A.cpp"), text, c.offset), QString::fromLatin1(c.place)) << c.offset;
+}
+
+TEST(LanguageDbTest, ThePlacesOfATextNumberLeadToLinesThatHoldIt) {
+    const QHash<int, QStringList> used = textNumbersInUse();
+    for (const int id : {150, 412, 1000}) {
+        const QStringList places = used.value(id);
+        EXPECT_FALSE(places.isEmpty()) << id;
+        for (const QString& place : places) {
+            SCOPED_TRACE("text " + std::to_string(id) + " at " + place.toStdString());
+            const qsizetype colon = place.lastIndexOf(u':');
+            QFile f(kSource + u'/' + place.left(colon));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            const int line = place.mid(colon + 1).toInt();
+            ASSERT_TRUE(line >= 1 && line <= lines.size());
+            EXPECT_TRUE(lines[line - 1].contains(QByteArray::number(id)));
+        }
+    }
+}
+
 TEST(LanguageDbTest, EveryTextNumberTheCodeUsesHasATextInEachLanguage) {
-    const QSet<int> used = textNumbersInUse();
+    const QHash<int, QStringList> used = textNumbersInUse();
     // If a pattern stopped matching, the set would shrink and the loop at the end would pass with
     // little or nothing to check. These known numbers make that visible.
     EXPECT_TRUE(used.contains(150) && used.contains(151)) << "the scan misses the input reader's messages";
@@ -564,8 +615,10 @@
     }
     // The check goes one way: each number in the code needs its texts, but a text in the database
     // that no code uses is allowed.
-    for (const int id : used) {
-        SCOPED_TRACE("text " + std::to_string(id));
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const int id = it.key();
+        SCOPED_TRACE("text " + std::to_string(id) + ", used at " +
+                     it.value().join(QStringLiteral(", ")).toStdString());
         // Ends the test at the first missing number. The operator[] below would otherwise add an
         // empty entry for it and report four empty languages.
         ASSERT_TRUE(byId.contains(id));
@@ -579,7 +632,7 @@
 // is there in the four languages, each naming the same values, and Dutch and English differ: batch
 // mode shows the two side by side.
 TEST(LanguageDbTest, EveryMessageHasFourLanguagesWithTheSameValues) {
-    const QSet<int> used = textNumbersInUse();
+    const QHash<int, QStringList> used = textNumbersInUse();
     const QJsonArray rows = query(kBuilt + QStringLiteral("/Language.db"),
                                   QStringLiteral("SELECT ID, NL, EN, DE, FR FROM language ORDER BY ID"));
     int messages = 0;
@@ -591,7 +644,11 @@
         // same text without it is skipped.
         if (id < 340 && !(used.contains(id) && !placeholders(nl).isEmpty())) continue;
         ++messages;
-        SCOPED_TRACE("text " + std::to_string(id) + ": " + nl.toStdString());
+        // From 340 on a row is checked without being used, and then it has no place to name.
+        const QStringList places = used.value(id);
+        SCOPED_TRACE("text " + std::to_string(id) + ": " + nl.toStdString() + "\n" +
+                     (places.isEmpty() ? std::string("no use found in the sources")
+                                       : "used at " + places.join(QStringLiteral(", ")).toStdString()));
         for (const char* language : {"EN", "DE", "FR"}) {
             const QString t = row[QString::fromLatin1(language)].toString();
             EXPECT_FALSE(t.trimmed().isEmpty()) << language;
@@ -637,7 +694,8 @@
             const QSet<QString> english = argMarks(QStringView(joined).mid(slash + 3));
             // Tests one direction: the right half must have at least the marks of the left. "%1 %2
             // / %1" is reported, "%1 / %1 %2" is not.
-            if (!english.contains(dutch)) oneSided << path + QStringLiteral(": ") + joined;
+            if (!english.contains(dutch))
+                oneSided << sourcePlace(path, text, m.capturedStart()) + QStringLiteral(": ") + joined;
         }
     });
     // Guards the scan itself, since a pattern that matches nothing would leave the list below
@@ -697,7 +755,7 @@
                 return t == u" / " ? joined == t : joined.startsWith(t);
             });
             if (vast == std::end(kVast))
-                inline_ << path + QStringLiteral(": ") + joined;
+                inline_ << sourcePlace(path, text, m.capturedStart()) + QStringLiteral(": ") + joined;
             else
                 used.insert(QString::fromUtf8(*vast));
         }
